The floor benchmark's figures mix one-off setup into what should be the cost of a repeated run. Each measurement starts with a fresh scene or empty buffers, and that first run is timed with the rest. A pass that should take the corners already kept therefore still evaluates them once inside the timing. The floor's bytes per quad also depend on how its cell list happens to grow, not on how many cells the grid has. Both figures should describe repeated runs with memory sized for the grid, so that the pass-to-floor ratio can be trusted.

Both benchmark functions create their state locally and go straight into the timed loop. `RunFloor` starts with two empty vectors, and `RunPass` starts with a new scene. The first iteration therefore differs from the later ones, yet it counts equally towards the mean. The comments describe repeated runs that reuse memory and kept corners, so the timing does not measure quite what they promise.

The clearest fault is in `RunPass` when `evaluating` is false. The loop then skips `scene.Evaluated = {}` so that `DrawSurface` can take the corners the last pass kept. On a new scene, however, there is no last pass. The first timed pass has to evaluate every corner, which is exactly the work this mode is meant to leave out.

Take a measurement of ten iterations with `evaluating` false. At present one of the ten passes evaluates and nine take the kept corners, so the mean carries a tenth of a full evaluation. With a single iteration, the only timed pass is an evaluating one, and the result says nothing about a drag. Once a first pass runs outside the timing, all ten iterations, or the single one, find the corners already there.

The floor has the same kind of problem with memory. Its vectors are allocated during the first timed run, and `cells` is only cleared before being filled, so it grows step by step from nothing. Small grids repeat often enough to hide this. A large grid probably gets few iterations in the time the library allows, so the allocation and copying weigh more there.

That growth also distorts the `bytes_per_quad` counter, which multiplies `cells.capacity()` by the size of a cell. With StepsR 80 and StepsS 20 the floor stores 1600 cells, but a standard library that doubles the capacity ends at 2048. With 400 by 100 steps it stores 40000 cells in room for 65536. The counter then reports slack chosen by the library as if the floor needed it. Reserving `StepsR * StepsS` on an empty vector gives room for 1600 and 40000 cells on the usual implementations, in one allocation.

I want the untimed run to live in one small helper, `TimeRepeated`, which calls the given function once and then once per iteration. Both benchmark functions can use it, so the floor and the pass are warmed in the same way. That matters because the result of interest is their ratio: warming only one side would shift it. In `RunPass` the clearing of `Evaluated` and the call of `DrawSurface` go together into a lambda, so the untimed pass is the same operation as the timed ones.

The library has a warm-up setting of its own, but it does not fit here. It calls the whole benchmark function an extra time, and the scene and vectors are locals of that function. Whatever the extra call prepares is destroyed before the measured call begins. Pausing the timer inside the loop is no better, because it adds its own overhead and would need a special case for the first iteration. Running once before the loop uses the same objects the loop then times.

The evaluating mode keeps its meaning. It still clears `Evaluated` before every pass, inside the timing as now, so each timed pass evaluates afresh. On the untimed pass the clearing has nothing to discard. Only the scene's own one-off allocations leave the measurement in that mode. The `quads` counters are read after the loop as before, and an extra run does not alter them: `FloorPass` clears `cells` at each start, and another pass over the same panel and scene should store the same number of quads.

The cost is one additional run per call of a benchmark function. The library may call a function several times while it looks for a suitable iteration count, so the whole program takes somewhat longer, mostly on the largest grid. I accept that, since the reported times become steadier. The reservation itself is cheap to repeat: once the capacity is sufficient, `reserve` does nothing, so it can stay beside `clear` without a condition.

No picture, benchmark name or counter name changes, so the script that prints the table should need no adjustment. Older figures are not strictly comparable, above all the floor's bytes per quad. A useful check is that the floor's cell capacity equals its cell count after a run. Another is that a non-evaluating measurement limited to one iteration gives about the same time as a longer one. The comments on `FloorPass`, on `RunPass` and at the top should say that the first run is untimed, because a reader of the figures needs to know it.

@@ -23,6 +23,10 @@
 // close to the pass's. Each case runs the floor and the real pass side by
 // side ("BM_Floor/<case>/floor" and ".../pass"); bench/floor-table.sh
 // prints the pass as a multiple of the floor.
+//
+// What is timed is the repeated run. Each measurement first runs once
+// untimed: that run allocates the memory the later ones reuse and, for the
+// view-only pass, evaluates the corners the later ones take.
 
 namespace {
 
@@ -47,7 +51,8 @@
 };
 
 // The floor's picture of the case, drawn into image. Points and cells are
-// the caller's, so that repeated runs reuse their memory as a pass does.
+// the caller's, so that repeated runs reuse their memory as a pass does; the
+// first run makes room in each for the whole grid.
 void FloorPass(const FloorCase& c, Picture& image, std::vector<FloorPoint>& points,
                std::vector<FloorCell>& cells)
 {
@@ -84,7 +89,10 @@
         }
 
     // Every cell shaded: the side the eye sees, lit by the light's cosine.
+    // Room for all of them at once: grown cell by cell, the vector would end
+    // with spare capacity that the floor does not need.
     cells.clear();
+    cells.reserve(static_cast<std::size_t>(c.StepsR * c.StepsS));
     for (int i = 0; i < c.StepsR; ++i)
         for (int j = 0; j < c.StepsS; ++j) {
             const int k = i * columns + j;
@@ -122,14 +130,27 @@
     }
 }
 
+// Times run as a repeated run: once before the timing starts, then once for
+// each iteration. The first run works on empty buffers or a new scene, and
+// what it sets up is no part of the cost of the runs after it. The library's
+// own warm-up would not do: it calls the whole benchmark function, whose
+// buffers and scene are gone when the measured call begins.
+template <typename Run>
+void TimeRepeated(benchmark::State& state, const Run& run)
+{
+    run();
+    for (auto _ : state)
+        run();
+}
+
 void RunFloor(benchmark::State& state, FloorCase c)
 {
     Picture image(c.Width, c.Height);
     std::vector<FloorPoint> points;
     std::vector<FloorCell> cells;
-    for (auto _ : state)
-        FloorPass(c, image, points, cells);
+    TimeRepeated(state, [&] { FloorPass(c, image, points, cells); });
     state.counters["quads"] = static_cast<double>(cells.size());
+    // What the two vectors hold, both sized for the grid.
     state.counters["bytes_per_quad"] =
         static_cast<double>(points.capacity() * sizeof(FloorPoint) +
                             cells.capacity() * sizeof(FloorCell)) /
@@ -149,7 +170,8 @@
 
 // The real surface pass of the case, repeated on one scene. Evaluating, it
 // forgets the corners the last pass kept, as a pass with new formulas does;
-// otherwise it takes them, as a drag does.
+// otherwise it takes them, as a drag does. A new scene keeps no corners yet,
+// so its first pass evaluates in either case; that pass is the untimed one.
 void RunPass(benchmark::State& state, FloorCase c, bool evaluating)
 {
     const PanelTexts panel = PanelOf(c);
@@ -159,11 +181,11 @@
     Picture image(c.Width, c.Height);
     Evaluator evaluator;
     NullPassHost host;
-    for (auto _ : state) {
+    TimeRepeated(state, [&] {
         if (evaluating)
             scene.Evaluated = {};
         DrawSurface(panel, scene, image, evaluator, host);
-    }
+    });
     state.counters["quads"] = scene.Quads.Count();
     // What the store holds for its records, points, order and pixels.
     state.counters["bytes_per_quad"] =
